The word-wrapping code in the text layout says the same things several times over. Ending a line is spelled out separately for a word that does not fit and for a word broken between letters. Single characters are added with text and width updated in separate statements, and the scans for spaces and newlines are each written differently. A later change to one copy can easily miss another and let measured widths drift from the stored text. Please remove this repetition and make the handling of space runs easier to read. Line breaks, widths and glyph positions must stay exactly as they are.

WrapParagraph builds one `Line` at a time, and a `Line` is only correct while `Width` matches the advances of the characters in `Text`. At present nothing in the struct expresses that link. The letter-breaking loop pushes `c` into `Text` and then adds `w` to `Width`, and the loop over spaces does the same with `U' '` and its advance. Ending a line is also written twice: `out.push_back(line)` followed by `line = {}` appears once for a word that does not fit and once inside the letter loop. Nothing is wrong in the output today, but each copy is a place where half of a pair can be forgotten.

The consequence of forgetting half would be subtle. Wrapping compares `line.Width` with `maxWidth`, so a character stored without its advance makes a line look shorter than it is, and the next word is accepted too late. The width is probably also used when the lines are aligned, so the text would shift as well. I therefore give `Line` an `Append` that takes a character and its advance and updates both members. The letter loop and the space loop both use it.

For ending a line, a small lambda inside WrapParagraph is enough, because it needs only `line` and `out`. The branch for a word that does not fit still has to set `spaceWidth` to zero afterwards, since the word then starts a fresh line with no space before it. That reset belongs to joining words, not to ending lines, so it stays in the branch. The last push after the loop also stays as it is: it has its own comment about blank paragraphs, and there is no following line to clear for.

The space loop is the hardest part to read. It walks the run one character at a time and looks ahead to see whether another space follows, which amounts to keeping all but one of the run. I would rather find the end of the run with `find_first_not_of` and append a space for each position from `end + 1` up to it. The check on `line.Text.empty()` can move outside the loop, because appending spaces never makes an empty line out of a filled one, and an empty line receives no spaces at all.

Take the paragraph "a   b", with three spaces and enough width. The present loop starts at index 1 and adds a space at indices 1 and 2, but not at 3, because index 4 holds the letter. The join then supplies the third space. In the new form `end` is 1 and `next` is 4, so positions 2 and 3 each append one space, and the join again supplies the third. With "  b" the first word is empty and the line stays empty, so both forms drop the two leading spaces and continue at index 2.

Ends of the text need care, because the searches return `npos` when they find nothing. Taking `std::min` with the size turns that into the end position, which is what the hand-written word scan produces and what the newline search does with its separate `if`. I write all three searches this way. For "a " the run ends at 2, so no position lies between `end + 1` and `next`, and the single trailing space is dropped as before.

I leave the branch that joins a whole word alone. Sending its space and letters through `Append` one by one looks tidy, but it would change the order of the float additions: today the branch adds `spaceWidth + wordWidth` as one sum. A difference in the last bit could move a break when a line fits almost exactly. For the same reason the extra spaces are still added one at a time and not as a count multiplied by the advance.

The UI renderer passes each text's own `wrap` flag to LayOutText, and the tests call it both ways, so neither mode may move. A useful test compares `LineCount`, `Bounds` and quad positions for a run of spaces between words, leading and trailing spaces, and a word too long for its line. For instance, five letters of advance 30 under a limit of 100 should give widths of 90 and 60, both before and after this change.

@@ -17,6 +17,12 @@
 struct Line {
   std::u32string Text;
   float Width = 0.0f;
+
+  // Adds one character together with its advance, so Width always matches Text.
+  void Append(char32_t c, float advance) {
+    Text.push_back(c);
+    Width += advance;
+  }
 };
 
 // A character the atlas lacks takes no room; the drawing loop skips it likewise, so alignment
@@ -36,30 +42,29 @@
 void WrapParagraph(const GlyphAtlas& atlas, const std::u32string& paragraph, float scale, float maxWidth,
                    std::vector<Line>& out) {
   Line line;
+  // Hands over the current line and starts the next one empty.
+  auto finishLine = [&] {
+    out.push_back(line);
+    line = {};
+  };
   size_t i = 0;
   while (i < paragraph.size()) {
-    size_t end = i;
-    while (end < paragraph.size() && paragraph[end] != U' ') ++end;
+    size_t end = std::min(paragraph.find(U' ', i), paragraph.size());
     std::u32string word = paragraph.substr(i, end - i);
     float wordWidth = Measure(atlas, word, scale);
     float spaceWidth = line.Text.empty() ? 0.0f : Advance(atlas, U' ', scale);
     // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
     // starts a new line and the space is not carried over.
     if (!line.Text.empty() && line.Width + spaceWidth + wordWidth > maxWidth) {
-      out.push_back(line);
-      line = {};
+      finishLine();
       spaceWidth = 0.0f;
     }
     if (line.Text.empty() && wordWidth > maxWidth) {
       // Too long for any line: break it between letters, at least one letter per line.
       for (char32_t c : word) {
         float w = Advance(atlas, c, scale);
-        if (!line.Text.empty() && line.Width + w > maxWidth) {
-          out.push_back(line);
-          line = {};
-        }
-        line.Text.push_back(c);
-        line.Width += w;
+        if (!line.Text.empty() && line.Width + w > maxWidth) finishLine();
+        line.Append(c, w);
       }
     } else {
       if (!line.Text.empty()) line.Text.push_back(U' ');
@@ -67,15 +72,14 @@
       line.Width += spaceWidth + wordWidth;
     }
     // A word broken between letters leaves its tail in `line`, so the next word can still join it.
-    i = end;
-    // Runs of spaces between words keep all but the one already counted.
-    while (i < paragraph.size() && paragraph[i] == U' ') {
-      if (i + 1 < paragraph.size() && paragraph[i + 1] == U' ' && !line.Text.empty()) {
-        line.Text.push_back(U' ');
-        line.Width += Advance(atlas, U' ', scale);
-      }
-      ++i;
+    // Runs of spaces between words keep all but the one counted when the next word joins; spaces
+    // before the first word are dropped.
+    size_t next = std::min(paragraph.find_first_not_of(U' ', end), paragraph.size());
+    if (!line.Text.empty()) {
+      float w = Advance(atlas, U' ', scale);
+      for (size_t extra = end + 1; extra < next; ++extra) line.Append(U' ', w);
     }
+    i = next;
   }
   // Pushed even when empty, so a blank paragraph still takes up one line of height.
   out.push_back(line);
@@ -96,8 +100,7 @@
   // `<=` lets a text ending in a newline yield a last blank line: "a\n" gives two. It also
   // guarantees at least one line, which the `lines.size() - 1` below relies on.
   while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
+    size_t end = std::min(text.find(U'\n', start), text.size());
     std::u32string paragraph = text.substr(start, end - start);
     // Windows line ends in a language file leave a carriage return that should not draw.
     if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
